The tests hold bvtool's read commands to writing nothing, but they run each one in a bvtool process of its own. A `bvtool batch` runs many commands in one process, so a read there can inherit what earlier reads left in memory, and no check here covers that. The read commands should also be held to the same promise when run through a batch: in a working office, in an office that lacks files, and in a new folder. In the working office this should not depend on the order of the commands. The existing checks must stay as strict as they are.

The opening comment of this test promises that reading never writes, because any write looks like news to the other programs that share the folder. The promise is tested by running a read command, then comparing the folder with a FolderState taken beforehand. In the test for missing files, every command goes through RunTool, which starts one bvtool for one command line. The process ends before the next read begins, so each read is observed only in a fresh program.

That is not the only way a user runs bvtool. The test support already has RunToolBatch, RunToolEach and RunToolApart, which all hand several commands to one `bvtool batch`. In such a run, objects made for one command can still be alive when the next one starts. A register kept open or a competition remembered from the previous command would only show there. I do not know of such a fault in bvtool. The gap is that these tests would not catch one.

Of the three helpers, RunToolApart fits best. It returns one ToolRun per command, with status, output and error, as if each had run alone. RunToolBatch joins all the output and reports only the first failing status, which is too coarse for a table in which every read has its own expectation. RunToolEach is meant for commands that print a single line, and lists and registers print more than that.

The new folder is where this matters most, since many reads fail there by design. RunToolApart is documented to stop the batch at a failing command, give that command its status and error, and carry on with the rest in another batch. So a failure does not hide the reads after it. It does mean that the reads in a new folder are spread over several processes, while in an office where every read succeeds they all share one. I accept that, because the successful reads that stand next to each other still share a process.

The expectations must be identical for both ways of running. At present they stand inside the loop of the missing-files test: the status is newStatus in the new folder and 0 otherwise, a read whose newStatus is kNoCompetition must say "no competition" on standard error, and newOut is compared when it is not null. Copying those lines for the batch would let the two copies drift apart. I move them unchanged into ExpectAnswer, which takes the read, its run and isNew, and let both the loop and the batch call it.

The batch check itself becomes ExpectBatchWritesNothing. It takes the FolderState that the calling test already has, so the batch is measured against the same starting point as the single runs and no second snapshot is needed. It collects the command lines from kReads, runs them, checks each answer, and finally asks ChangedNow what differs. The folder is compared once, after the whole batch, because there is no moment between two commands at which the test could look.

One consequence is that a failure of the folder comparison names the changed path but not the guilty read. The single runs already give that precision for faults that a read has by itself. If only the batch comparison fails, the cause probably lies in state carried from one read to the next, or in what bvtool does as a batch ends, and that is useful to know. The trace also says which order the batch used.

Order deserves its own case. If a read leaves something behind that harms only certain other reads, a batch in table order can miss it, because the harmful command may stand after the one it would harm. In the working office I therefore run the table a second time backwards, so that each pair of reads meets in both orders. Every ordering would be far too many, and two batches add little, since the support code itself notes that starting bvtool costs more than most commands.

For the office with missing files and for the new folder, the table order alone is enough. Those cases are about absent files rather than interplay, and in the new folder each failing read costs another start of bvtool. A backwards run there would add many starts for very little. That is also why the order is an argument of the check and not a loop inside it.

Take `res prize-table 12`, the last entry of kReads, with newStatus 0 and a null newOut. In the new folder today it runs in its own process, must exit with 0, has no output compared, and must leave the folder unchanged. With the batch it must still do all of that, and it is also run through RunToolApart with the same expected status. In the backwards batch in the working office it comes first, so everything else in the table runs after it in the same process.

A read whose newStatus is kNoCompetition shows the other branch. In the new folder, both its single run and its batched run must exit with that status and have "no competition" in the error text. I search for the phrase as the present lines do, so a prefix that batch may put before the message does no harm. In the office that merely lacks files, isNew is false, so ExpectAnswer requires status 0 and looks at neither the error text nor newOut, exactly as the loop does now.

Two details guard the check itself. The number of runs must equal the number of lines before any run is indexed, otherwise a short result would leave the last reads unchecked. That assertion returns only from the helper, so the missing-files test still goes back to its home folder afterwards. In the working office the batches come before RunOfficeUntouched(2), so the final comparison covers them as well. I do not compare the batch's output with that of the single runs, because lists may carry the time at which they are made, and such a check could fail by chance.

@@ -1,6 +1,7 @@
-// Reading never writes. Every bvtool res command that only reads, and BVRes
-// opened on a competition and left alone for two refreshes of its timer,
-// leave every file of the working folder (the competitions, Common, BV, the
+// Reading never writes. Every bvtool res command that only reads, run by
+// itself or after others in one `bvtool batch`, and BVRes opened on a
+// competition and left alone for two refreshes of its timer, leave every
+// file of the working folder (the competitions, Common, BV, the
 // web and backup folders) and the profile with its bytes and its time: any
 // write would look like news to every other program sharing the folder.
 // Where the office lacks what a command looks at, the command makes nothing.
@@ -15,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,42 @@
     {"res prize-table 12", 0, nullptr},
 };
 
+// What a read must give: in a new folder what the table says of it, in any
+// other office success.
+void ExpectAnswer(const Read& read, const ToolRun& run, bool isNew)
+{
+    EXPECT_EQ(run.status, isNew ? read.newStatus : 0) << run.err;
+    if (isNew && read.newStatus == kNoCompetition)
+        EXPECT_NE(run.err.find("no competition"), std::string::npos) << run.err;
+    if (isNew && read.newOut)
+        EXPECT_EQ(run.out, read.newOut);
+}
+
+// The order a batch takes the reads in.
+enum class BatchOrder { AsListed, Backwards };
+
+// The reads again, now in one `bvtool batch`, where a read finds the program
+// as those before it left it: each answers as it does alone, and the folder
+// stays as it was before. (A read that fails ends its batch; those after it
+// run on in another.)
+void ExpectBatchWritesNothing(const FolderState& before, bool isNew, BatchOrder order)
+{
+    SCOPED_TRACE(order == BatchOrder::Backwards ? "in a batch, backwards" : "in a batch, as listed");
+    std::vector<Read> reads(std::begin(kReads), std::end(kReads));
+    if (order == BatchOrder::Backwards)
+        std::reverse(reads.begin(), reads.end());
+    std::vector<std::string> lines;
+    for (const Read& read : reads)
+        lines.push_back(read.args);
+    const std::vector<ToolRun> runs = RunToolApart(lines);
+    ASSERT_EQ(runs.size(), lines.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ExpectAnswer(reads[i], runs[i], isNew);
+    }
+    EXPECT_EQ(before.ChangedNow(), std::vector<std::string>{});
+}
+
 // The lists' fixture moved into the working folder.
 void MakeOffice()
 {
@@ -115,6 +155,10 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(before.ChangedNow(), std::vector<std::string>{});
     }
+    // Both ways round, so that of any two reads each also runs after the
+    // other in one program.
+    ExpectBatchWritesNothing(before, false, BatchOrder::AsListed);
+    ExpectBatchWritesNothing(before, false, BatchOrder::Backwards);
     RunOfficeUntouched(2);
     EXPECT_EQ(before.ChangedNow(), std::vector<std::string>{});
 }
@@ -124,7 +168,8 @@
 // person registers (the fixture has only clubs) whose competition an older
 // program or a copy by hand left without some of its files and folders. A
 // look finds no registers (and no competition, said so) and makes none, and
-// reads the competition as far as it is there.
+// reads the competition as far as it is there; by itself and in a batch
+// alike.
 TEST_F(NoReadWritesTest, ALookAtWhatIsNotThereMakesNothing)
 {
     const fs::path home = fs::current_path();
@@ -144,14 +189,11 @@
         const FolderState before(".");
         for (const Read& read : kReads) {
             SCOPED_TRACE(std::string(office) + ": " + read.args);
-            const ToolRun run = RunTool(read.args);
-            EXPECT_EQ(run.status, isNew ? read.newStatus : 0) << run.err;
-            if (isNew && read.newStatus == kNoCompetition)
-                EXPECT_NE(run.err.find("no competition"), std::string::npos) << run.err;
-            if (isNew && read.newOut)
-                EXPECT_EQ(run.out, read.newOut);
+            ExpectAnswer(read, RunTool(read.args), isNew);
             EXPECT_EQ(before.ChangedNow(), std::vector<std::string>{});
         }
+        SCOPED_TRACE(office);
+        ExpectBatchWritesNothing(before, isNew, BatchOrder::AsListed);
         fs::current_path(home);
     }
 }
